The marker tests do not check what happens when a marker from the pool of eight is handed out a second time after frames have passed. The blink test shows one marker once, and the pool test checks a single batch of points. If a reused marker kept its old blink time, or a later batch of points started over at the first marker, no check here would fail. Please cover a second batch carrying on in the rotation, and a marker taken again, both mid-blink and once hidden, moving and blinking in full from the start. The existing checks should stay.

The blink test takes `notifiers[0]`, confirms that its alpha starts at 0, runs 24 frames and compares the recorded characters with "01100110011001100110011-". That pins down one showing of a marker that has not been used before. The pool test goes further on rotation, since its ninth point lands on the first marker again, but its checks concern positions and `index` after one batch of points. Neither test reuses a marker once time has passed on it.

Reuse is the normal case for a pool. A level runs wave after wave, and each `W_MoveTo` wave asks for markers at its start points, so with eight markers the first is soon needed again. At that moment it may still be blinking from the previous wave, or it may have hidden itself. The header of `WaveNotifier` describes `timeCount` as the seconds since `Setup`, and says that `Setup` leaves the marker invisible, placed and active. A second showing should therefore look the same as the first one.

A concrete fault shows the gap. Suppose `Setup` moved the marker but left `timeCount` alone. After ten frames of 0.125 s the marker stands at 1.25 s, having produced "0110011001". Taken again, it would carry on with "1001100110011-" and hide after 14 frames instead of 24. The present blink check would still pass, because a first showing starts at zero either way. The new check expects the whole 24-character string after the marker is taken again, so this fault would fail it.

The hidden case deserves its own round, because the marker then goes from inactive back to active rather than being restarted while visible. In the new blink test the first round starts after ten frames, when the marker is on. That round runs the full 24 frames, so the marker is hidden when the second round begins. Both rounds ask for the same outcome: the new position, alpha 0, and the complete showing. Using one loop for both keeps the expectation identical, which is exactly the property I want to state.

I take the marker again through the manager rather than by calling `Setup` on it directly. After the first `SetNotifierAt` the rotation stands at the second marker, so eight more calls go through the other seven and come back to the first. A direct `Setup` call would be shorter, but it would skip the path the game uses and would not show that the rotation really returns to this marker. The rounds use x values of 1 and 2 at y = 2, which lie inside the inset view, so the position check can compare exact values without involving the edge handling.

The other gap is where a second batch begins. The pool test ends with `index` at 1, but nothing afterwards uses that value. A manager that reset `index` when a new batch arrived would still pass, and it would then steal markers that are showing while unused ones stay hidden. The new test sends three points and expects three live markers and `index` 3. It then sends six more, which should fill markers 3 to 7 and wrap once onto marker 0.

With those inputs the values are easy to follow. The first batch puts markers 0, 1 and 2 at x = -1, 0 and 1 on y = 1. The second batch runs from x = -2 in steps of 0.5 on y = -1, so marker 3 gets `points[0]`, marker 7 gets `points[4]` and marker 0 moves to `points[5]`. Marker 1 must still stand at (0, 1, 0), all eight are live, and `index` ends at 1. A restart at the first marker would leave marker 3 without `points[0]` and give six live markers rather than eight.

Two pieces of code become useful in more than one place, so I turn them into helpers. The frame-recording loop from the blink test becomes `Blinks`, which takes the number of frames so that a partial showing can be recorded as well. The count of active markers, which the wave test works out inline, becomes `LiveMarkers`. The expected string becomes a named constant, and the explanation of its phases moves with it, because three comparisons now rest on it.

The existing expectations keep their strength. The first-showing test still compares 24 frames with the same string, and the wave test still expects eight live markers. The pool test gains a count of eight live markers after its nine points, which confirms that reusing the first marker does not hide any of the others. I also include `<string>` and `<vector>` directly, since the helpers and the tests use both types by name.

Exact comparison is safe for the timing, because 0.125 and its multiples up to 3.0 are represented exactly in floating point. The new checks follow from the documented meaning of `timeCount`, `Setup` and `index`, so the game code should need no change. The bodies of `Setup` and `Notify` are still worth checking against those descriptions. If a new check does fail, it points to a real difference from the contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,10 @@
 // The incoming-enemy markers: a pool of eight in rotation, one marker per distinct start point, a point
-// off screen drawn 0.5 inside the edges, and the blink: off, on, every 0.25 s, hidden after 3 s.
+// off screen drawn 0.5 inside the edges, and the blink: off, on, every 0.25 s, hidden after 3 s. A later
+// batch goes on in the rotation, and a marker taken again moves and blinks in full from the start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/wave/W_ClearOut.h"
 #include "game/wave/WaveNotifyManager.h"
@@ -13,6 +17,26 @@
 using test::WaveWorld;
 
 eng::Vec3 At(int i) { return WaveNotifyManager::ins().notifiers[static_cast<size_t>(i)]->transform().position(); }
+
+int LiveMarkers() {
+    int live = 0;
+    for (const auto& m : WaveNotifyManager::ins().notifiers) live += m->node().activeSelf() ? 1 : 0;
+    return live;
+}
+
+// One whole showing in frames of 0.125 s, 0.125 .. 3.0 s: off 0..0.25, on 0.25..0.5, ..., hidden on the
+// frame that reaches 3 s.
+const char kWholeShowing[] = "01100110011001100110011-";
+
+// The marker after each of the next frames: '1' on, '0' off, '-' hidden.
+std::string Blinks(WaveWorld& world, const WaveNotifier& marker, int frames) {
+    std::string blinks;
+    for (int f = 0; f < frames; ++f) {
+        world.host().Frame();
+        blinks += marker.node().activeSelf() ? (marker.sr->color.a > 0 ? '1' : '0') : '-';
+    }
+    return blinks;
+}
 
 TEST(WaveNotifyManager, MarkersComeFromAPoolOfEightInRotation) {
     WaveWorld world;
@@ -28,6 +52,24 @@
     EXPECT_EQ(At(0), points[8]);  // the ninth point took the first marker again
     EXPECT_EQ(At(1), points[1]);
     EXPECT_EQ(At(7), points[7]);
+    EXPECT_EQ(markers.index, 1);
+    EXPECT_EQ(LiveMarkers(), 8);
+}
+
+TEST(WaveNotifyManager, ALaterBatchGoesOnInTheRotationWhereTheLastOneStopped) {
+    WaveWorld world;
+    WaveNotifyManager& markers = WaveNotifyManager::ins();
+    markers.Notify({{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(LiveMarkers(), 3);
+    EXPECT_EQ(markers.index, 3);
+    std::vector<eng::Vec3> points;
+    for (int i = 0; i < 6; ++i) points.push_back({-2.0f + 0.5f * i, -1, 0});
+    markers.Notify(points);
+    EXPECT_EQ(At(3), points[0]);
+    EXPECT_EQ(At(7), points[4]);
+    EXPECT_EQ(At(0), points[5]);  // past the last marker comes the first again
+    EXPECT_EQ(At(1), (eng::Vec3{0, 1, 0}));
+    EXPECT_EQ(LiveMarkers(), 8);
     EXPECT_EQ(markers.index, 1);
 }
 
@@ -58,13 +100,21 @@
     WaveNotifyManager::ins().SetNotifierAt({0, 0, 0});
     WaveNotifier& marker = *WaveNotifyManager::ins().notifiers[0];
     EXPECT_EQ(marker.c.a, 0);
-    std::string blinks;
-    for (int f = 0; f < 24; ++f) {
-        world.host().Frame();
-        blinks += marker.node().activeSelf() ? (marker.sr->color.a > 0 ? '1' : '0') : '-';
+    EXPECT_EQ(Blinks(world, marker, 24), kWholeShowing);
+}
+
+TEST(WaveNotifier, TakenAgainItMovesAndBlinksInFullFromTheStart) {
+    WaveWorld world(0.125);
+    WaveNotifyManager& markers = WaveNotifyManager::ins();
+    const WaveNotifier& marker = *markers.notifiers[0];
+    markers.SetNotifierAt({0, 0, 0});
+    EXPECT_EQ(Blinks(world, marker, 10), "0110011001");
+    for (float x : {1.0f, 2.0f}) {  // first while it is on, then once it has hidden
+        for (int i = 0; i < 8; ++i) markers.SetNotifierAt({x, 2, 0});  // once round the pool
+        EXPECT_EQ(At(0), (eng::Vec3{x, 2, 0}));
+        EXPECT_EQ(marker.c.a, 0);
+        EXPECT_EQ(Blinks(world, marker, 24), kWholeShowing);
     }
-    // 0.125 .. 3.0 s: off 0..0.25, on 0.25..0.5, ..., hidden on the frame that reaches 3 s.
-    EXPECT_EQ(blinks, "01100110011001100110011-");
 }
 
 TEST(W_MoveTo, TwoEnemiesAtOnePointGiveOneMarkerAndNineDistinctPointsReuseTheFirst) {
@@ -78,9 +128,7 @@
     }
     Wave* wave = world.Build(d);
     world.SetUpAndSpawn(*wave);
-    int live = 0;
-    for (const auto& m : WaveNotifyManager::ins().notifiers) live += m->node().activeSelf() ? 1 : 0;
-    EXPECT_EQ(live, 8);
+    EXPECT_EQ(LiveMarkers(), 8);
     EXPECT_EQ(At(0), (eng::Vec3{2, 4, 0}));   // the ninth point
     EXPECT_EQ(At(1), (eng::Vec3{-1.5f, 4, 0}));
     EXPECT_EQ(WaveNotifyManager::ins().index, 1);
